The reentry tests let a server call end in two ways: with a result of true, or with no answer at all. A call that the server answers with a JSON-RPC error is not exercised, although that is an ordinary outcome for a screen. Cover a slow call refused this way, both when the connection throws the error and when it hands it back as a result. In both cases, queued calls that arrive during the wait must stay out of the call and run once the calling handler has finished, so that a refusal neither loses them nor lets them in early.

SlowServer builds one fixed body for every answer it sends: jsonrpc 2.0, the request's id, and a result of true. The only other behaviour its comment offers is a negative delayMs, where no answer comes at all. A test that uses it can therefore check a call that succeeds or a call that is given up, but not a call that the server receives, works on and refuses.

That third outcome matters for the rule this file tests. TNetConnection has a ThrowException flag: when it is true, a server error leaves Call as an exception, and when it is false, the error comes back in a TServerResult whose ok is false. In the first case the calling handler is abandoned in the middle, and in the second it carries on. The kept entries have to survive both, and they must not run before the handler is over.

The timeout test comes close, since its comment already says that what arrived meanwhile still runs afterwards. But a timeout is a transport failure, which always throws whatever ThrowException says. It tells me nothing about an error that arrives as a well-formed answer, and it cannot reach the path where the error is returned instead of thrown.

I give SlowServer a public ErrorText next to OnAnswer. While it is empty, the answer keeps its result of true, so tests that do not set it get the same jsonrpc, id and result members as today. Once it is set, the answer carries an error object with that message in place of the result. The code is -32000, which lies in the range JSON-RPC reserves for implementation-defined server errors, and the HTTP status stays 200 because the refusal belongs to the JSON-RPC layer.

A constructor argument beside delayMs would be the obvious alternative, but it would apply from the first request. Open checks that the server answers, so a server that refuses everything could make Open fail before the call under test starts. A member that the test sets after Open avoids this, and it follows the way OnAnswer is already assigned. ErrorText is read when the answer is built, so setting it between two requests is enough.

Take a request with id 2. Today the answer holds id 2 and result true, whatever the test wants. With ErrorText set to "Registro bloqueado.", the answer holds id 2 and an error with code -32000 and that message, and no result member. Leaving the result out matters, because JSON-RPC 2.0 does not allow both members in one response.

The first new test leaves ThrowException at its default of true and makes the call inside kvo::Dispatch. Two zero timers each dispatch an entry while the call waits out the server's 100 ms delay. The exception has to end the handler, so Dispatch returns false, "returned" is never recorded, and the host UI holds exactly one error. At that point the list of what ran must still be empty, because kept entries run from the event loop and not where the call ends. After Settle the list must be "queued 1" and then "queued 2".

The second test sets ThrowException to false. The handler sees ok as false, finds the server's message through AsString, and records "returned", so Dispatch returns true. The list is then just "returned", and after Settle it is "returned" followed by "queued". No error may have been shown, because nobody threw one. This pins the order between the rest of the handler and the kept entry, which the throwing case cannot show.

Both tests also take a snapshot in OnAnswer, just before the refusal goes out, to prove that nothing ran during the wait. An empty snapshot would look the same if OnAnswer had never been called, so I start atAnswer with the marker "no answer" and expect it to be replaced by an empty list. For the message I check that it contains ErrorText and do not compare the whole string. The connection may put some context around the server's text, and that wording is not what these tests are about.

Two comments need to follow. The one on SlowServer has to say which of the two answers it sends, and the opening comment of the file can now state that kept work runs after the call however the call ends. I leave focus changes and repeating timers out of the error tests. They are kept by the same Dispatch mechanism, and plain queued calls are enough to show whether a refusal releases what was kept.

@@ -1,5 +1,6 @@
 // Handler code never runs in the middle of a server call: what arrives while a call waits for its
-// answer (timers, queued calls, focus changes) is kept by kind and runs after it, in order.
+// answer (timers, queued calls, focus changes) is kept by kind and runs after it, in order, however
+// the call ends.
 
 #include "Fixture.h"
 #include "appserver/TNetConnection.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A loopback JSON-RPC server in this thread that answers every request after `delayMs`
-// (never, when negative), so the caller's nested loop runs meanwhile.
+// (never, when negative), so the caller's nested loop runs meanwhile. The answer is the result
+// true, or a JSON-RPC error once ErrorText is set.
 class SlowServer : public QObject {
 public:
     explicit SlowServer(int delayMs) : m_delay(delayMs) {
@@ -33,6 +35,7 @@
     }
     int port() const { return m_server.serverPort(); }
     std::function<void()> OnAnswer; // runs inside the call, just before the answer goes out
+    QString ErrorText;              // when not empty: the message of the error answered
 
 private:
     void read(QTcpSocket* s) {
@@ -50,8 +53,12 @@
         if (m_delay < 0) return;
         QTimer::singleShot(m_delay, s, [this, s, id = request.value("id")] {
             if (OnAnswer) OnAnswer();
-            const QByteArray body =
-                QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", true}}).toJson();
+            QJsonObject answer{{"jsonrpc", "2.0"}, {"id", id}};
+            if (ErrorText.isEmpty())
+                answer.insert("result", true);
+            else
+                answer.insert("error", QJsonObject{{"code", -32000}, {"message", ErrorText}});
+            const QByteArray body = QJsonDocument(answer).toJson();
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
             s->flush();
@@ -223,6 +230,55 @@
         QCOMPARE(ui.Errors(), QStringList{"Falha adiada."});
     }
 
+    // The server refuses a slow call and the connection throws: the handler ends there, its error
+    // is shown, and what arrived meanwhile runs after it.
+    void anErrorAnswerThatThrowsStillRunsWhatWasKept() {
+        TestHostUi ui;
+        SlowServer server(100);
+        auto net = connectionTo(server.port(), 5000);
+        net->Open();
+        server.ErrorText = QStringLiteral("Registro bloqueado.");
+        QStringList ran, atAnswer{"no answer"};
+        server.OnAnswer = [&] { atAnswer = ran; };
+        QTimer::singleShot(0, [&] { kvo::Dispatch([&] { ran << "queued 1"; }); });
+        QTimer::singleShot(0, [&] { kvo::Dispatch([&] { ran << "queued 2"; }); });
+        QVERIFY(!kvo::Dispatch([&] {
+            net->Call(QStringLiteral("Lento"), {});
+            ran << "returned";
+        }));
+        QVERIFY(!kvo::ServerCallInFlight());
+        QCOMPARE(atAnswer, QStringList());
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(ui.Errors().size(), 1);
+        QVERIFY2(ui.Errors().first().contains(server.ErrorText), qPrintable(ui.Errors().first()));
+        Settle();
+        QCOMPARE(ran, (QStringList{"queued 1", "queued 2"}));
+    }
+
+    // The same refusal handed back as a result: the handler goes on to its end first.
+    void anErrorAnswerHandedBackStillRunsWhatWasKept() {
+        TestHostUi ui;
+        SlowServer server(100);
+        auto net = connectionTo(server.port(), 5000);
+        net->Open();
+        net->ThrowException = false;
+        server.ErrorText = QStringLiteral("Registro bloqueado.");
+        QStringList ran, atAnswer{"no answer"};
+        server.OnAnswer = [&] { atAnswer = ran; };
+        QTimer::singleShot(0, [&] { kvo::Dispatch([&] { ran << "queued"; }); });
+        QVERIFY(kvo::Dispatch([&] {
+            const TServerResult result = net->Call(QStringLiteral("Lento"), {});
+            QVERIFY(!result.ok);
+            QVERIFY2(result.AsString().contains(server.ErrorText), qPrintable(result.AsString()));
+            ran << "returned";
+        }));
+        QCOMPARE(atAnswer, QStringList());
+        QCOMPARE(ran, QStringList{"returned"});
+        Settle();
+        QCOMPARE(ran, (QStringList{"returned", "queued"}));
+        QCOMPARE(ui.Errors(), QStringList());
+    }
+
     // The network stack's transfer timeout ends a call whose answer never comes; what arrived
     // meanwhile still runs afterwards.
     void aCallWithoutAnswerTimesOut() {
